When a check fails while a result window test holds a background job, the test does not end cleanly. In the folder size tests the held measurement waits without limit, so the run hangs as the window is destroyed. In the test that stops a removal from the list, the installed services are destroyed before the window whose thread may still be calling them, and the wait of about a minute starts again for each further item. A failed check should end its test in bounded time and leave no job calling services that are gone. Passing runs should behave as they do now.

Both service classes hold a job by making its worker thread poll the atomic flag `held`. That works as long as the test reaches the line that clears the flag. A failed `ASSERT_TRUE` returns from the test body at once, so that line is skipped and only the destructors of the locals run. The helpers have to be safe in that situation, and at present they are not.

The folder size case is the plainest. `folderSize` runs `while (held.load())` with no other way out, and its comment leaves it to the test to clear `held` before the window goes. Suppose a check fails while `held` is true and `calls` is 1. The panel is then destroyed, and the comment in the test that closes a window during measuring says that the destructor waits for the folder on the test's own thread. The worker waits for the flag and the test's thread waits for the worker, so the whole run stops there and the failed check may never be followed by the rest of the results.

The removal case has a limit, but it fails in two other ways. `HeldRemoval removal;` is declared after the panel, so it is destroyed first. If the next check, the one on the visibility of the Stop button, fails, the removal's thread can still be inside `itemWillLeaveTheList`, reading `held` from an object that no longer exists. The same can happen when the long wait after the release times out, because the removal may still be passing through its items. I therefore declare `removal` at the top of the test, ahead of the panel, so that the window goes first. I expect the panel's destructor to wait for the removal's thread as it does for the folder being measured, since the list owns that thread.

Declaring it earlier means that the services are in place while the list loads. The hook is called only on a removal's thread before an item leaves the list, so `passed` should still be 0 when the removal starts. The present comment relies on the late installation for that guarantee, so I replace it with an explicit check that `passed` is 0 just before `contextualMenuAction(5)`. The other services are inherited, so loading gets the same answers as before.

The second weakness is that the limit in `itemWillLeaveTheList` applies to a single call. Take a flag that nobody clears. The second item waits until `waited` reaches 60000 and goes on, but `held` is still true, so the third item, with `passed` at 3, starts another wait of the same length. With 80,000 items that is no useful bound unless something else aborts the removal. Once the loop stores false into `held`, the second item waits about a minute and the third passes without sleeping.

I give `folderSize` the same bounded loop and the same store. With `held` true and never cleared, the first folder now waits about a minute and is then measured, and the next folder finds the flag already false. When a test clears the flag itself, the loop ends at its next step and the store changes nothing. Since `held` is now written inside const methods, it becomes `mutable` in both classes, as the counters beside it already are. Tests should set it before a window starts to measure, because a call that is just finishing its wait would otherwise overwrite the new value.

I considered a scope guard in each test that clears `held` before the panel is destroyed. It would end a failed test sooner, but every new test that holds a job would have to remember it and declare it in the right order relative to the panel. A limit inside the services protects each such test without its help, and the minute is spent only when something has already failed.

The comment on the test that uses `delayMs` says that nothing would be left to clear the flag. That stops being true, so it now says that the test would sit out the time limit. No existing check is loosened. If a hold ever does run out in a test that is still going, the checks that expect `calls` to be 1 or the removal to end partway can still report it.

@@ -451,19 +451,21 @@
     HeldRemoval& operator=(const HeldRemoval&) = delete;
 
     // The first item passes, with passed at 1. The second raises it to 2 and waits here, in steps
-    // of 5 ms and for about a minute at most, so that a test that ends early does not leave the
-    // removal hanging in this call.
+    // of 5 ms and for about a minute at most. A wait that runs out clears held itself: the items
+    // after it then pass at once, and a test that ends early does not leave the removal hanging
+    // for another minute at each of them.
     void itemWillLeaveTheList() const override
     {
         if (++passed < 2)
             return;
         for (int waited = 0; held.load() && waited < 60000; waited += 5)
             QThread::msleep(5);
-    }
-    // Written by the removal's thread through a const method and read by the test's thread, hence
-    // both mutable and atomic.
+        held = false;
+    }
+    // Both are written by the removal's thread through a const method and used by the test's
+    // thread as well, hence mutable and atomic.
     mutable std::atomic<int> passed{0};
-    std::atomic<bool> held{true};
+    mutable std::atomic<bool> held{true};
 };
 
 // Remove from List of many items, and the window's Stop pressed while it runs, as a person who chose the
@@ -471,6 +473,10 @@
 // the all-items basket or still in both, and the progress line and its Stop button go.
 TEST_F(ResultPanelTest, StopEndsARemovalFromTheListWithEveryItemWhollyInOrOut)
 {
+    // Declared ahead of the panel and so destroyed after it: a check that fails while the removal
+    // runs ends the test there, and the removal's thread must not be left calling services that
+    // are gone.
+    HeldRemoval removal;
     // 80,000 items, built as nodes and not as files. The removal only concerns the list, so the
     // paths need not exist on disk.
     constexpr int kGroups = 40000;
@@ -498,9 +504,9 @@
 
     QTest::keyClick(list->list(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(int(list->list()->selectedRows().size()), 2 * kGroups);
-    // Installed after the load and just before the removal, so that passed counts the items of
-    // this removal and nothing earlier.
-    HeldRemoval removal;
+    // The services were in place during the load already; passed has to count the items of this
+    // removal and nothing earlier.
+    ASSERT_EQ(removal.passed.load(), 0) << "no item leaves the list before the removal";
     list->contextualMenuAction(5);  // the list's contextual Remove from List
     QPushButton* stop = panel->outlets().abortJobBtn;
     ASSERT_TRUE(stop->isVisibleTo(panel->panel())) << "a removal from the list can be stopped";
@@ -545,18 +551,21 @@
     uint64_t folderSize(const QString& nativePath) const override
     {
         // Counted before the wait: a test that sees calls at 1 knows the job is inside its first
-        // folder. The wait has no time limit, so a test that sets held must clear it before the
-        // window goes.
+        // folder. The wait ends after about a minute even if held is never cleared, because a
+        // failed check leaves the test early and the window then waits for this folder. Clearing
+        // held here lets the folders after it through as well.
         ++calls;
-        while (held.load())
+        for (int waited = 0; held.load() && waited < 60000; waited += 5)
             QThread::msleep(5);
+        held = false;
         if (delayMs > 0)
             QThread::msleep(delayMs);
         return QVSVFoundItemServices::folderSize(nativePath);
     }
     mutable std::atomic<int> calls{0};
     std::atomic<bool> on{true};
-    std::atomic<bool> held{false};
+    // To be set before a window starts to measure, since every call leaves it cleared.
+    mutable std::atomic<bool> held{false};
     // Not atomic, unlike the flags above, so it is set before a window starts to measure and left
     // alone afterwards.
     int delayMs = 0;
@@ -726,9 +735,9 @@
 
 TEST_F(FolderSizeTest, AWindowClosedWhileFoldersAreMeasuredWaitsForTheFolderItIsOn)
 {
-    // A delay and not held: the destructor waits for the folder on this thread, so nothing would
-    // be left to clear the flag. 300 ms leaves time to close the window in the middle of a
-    // measurement.
+    // A delay and not held: the destructor waits for the folder on this thread, so the test could
+    // not clear the flag and would sit out its whole time limit. 300 ms leaves time to close the
+    // window in the middle of a measurement.
     services.delayMs = 300;
     std::unique_ptr<QVSVResultPanel> panel = showFolders();
     QVSVResultList* list = panel->resultList();
